When a control or other child window leaves WM_CONTEXTMENU or WM_HELP to the default window procedure, the message stops there and answers 0. A dialog or frame that shows one menu or one help page for all its controls therefore never hears of it, although programs written for Windows count on this. Unhandled context-menu requests should reach the parent of a child window. Unhandled help requests should do the same, and from a top-level window they should reach its owner. The message should arrive unchanged, and the sender should get the receiver's result.

DefWindowProcW has no case for WM_CONTEXTMENU or WM_HELP, so both fall into the default branch and return 0. Its comment says as much: every other message answers 0, because there is no non-client area to paint, hit-test or size. That reason is sound for painting and hit-testing messages, but it does not cover these two. They ask for something on the user's behalf, and on Windows the default procedure offers them to the next window up when the first one declines.

The gap matters because the built-in button, edit and static controls end their own procedures with a call to DefWindowProcW. A context-menu request on a label inside a dialog therefore probably ends in this switch, and the dialog that owns the menu is never asked. The default procedure is the right place to solve this. Doing it in each control would repeat the same rule several times and would still miss windows of classes that a program registers itself.

The two messages do not climb in quite the same way. WM_CONTEXTMENU goes from a child window to its parent and stops at a top-level window. WM_HELP also goes from a child to its parent, but from a top-level window it goes on to the owner, so that a popup without help of its own can defer to the window that opened it. Window already keeps parent for child windows and owner for top-level ones, and isChild() tells the two apart. I read those fields directly instead of calling GetParent, because the owner must count for one message and not for the other, and the fields state that distinction plainly.

The main hazard is the lock. Window fields are read under WindowSystem::lock, which is a plain std::mutex, and SendMessageW runs another window's procedure, which may well come back into the window layer. Holding the lock across the send would deadlock. I therefore split the work in two: one small function finds the receiver under the lock and returns only its HWND, and a second one sends the message after the lock is released. The receiver could be destroyed between the two steps, but then SendMessageW only gets a stale handle, and window handles are never reused, so the message cannot land on an unrelated window.

I use SendMessageW rather than calling the receiver's procedure directly. A parent or owner may belong to another thread, and SendMessageW already delivers to the owner thread and waits for the answer. The parameters go through untouched. For WM_CONTEXTMENU this is important, because wParam names the window where the request began, and a dialog needs it to choose the right menu. Replacing it with the forwarding window at each step would lose that information.

Take a static control whose parent is a dialog that returns 1 for WM_CONTEXTMENU. The control receives the message with its own handle in wParam and 0x003C0028 in lParam, which is the point 40, 60. Today the call returns 0 and the dialog gets nothing. With the new cases the dialog receives the same message, the same wParam and the same 0x003C0028, and the control's caller gets 1. If the control sits two levels deep and the middle window also passes the message on, the middle window's own DefWindowProcW call carries it one step further.

Some requests have nowhere to go: a handle that find does not know, a top-level window that gets WM_CONTEXTMENU, or a top-level window without an owner that gets WM_HELP. For these the receiver is null, nothing is sent and the answer stays 0, as it is now. I check for null before sending because SendMessageW on a null window would probably set an error that the caller does not expect.

Tests should pin down that a child's WM_CONTEXTMENU and WM_HELP reach the parent with both parameters intact and return its result. They should also check that an owned popup passes WM_HELP to its owner but keeps WM_CONTEXTMENU, and that an unowned top-level window answers 0 to both. The comments that list what the default procedure does must mention the two messages, since the claim that every other message answers 0 would otherwise be false.

@@ -1,5 +1,5 @@
 // The default window procedure: what a window does with the messages its own procedure
-// passes on (its text, closing, its icons).
+// passes on (its text, closing, its icons, requests for a context menu or help).
 #include "window.h"
 #include "window_changes.h"
 
@@ -7,10 +7,42 @@
 
 using namespace wince::user;
 
+namespace {
+
+// The window that is asked next when hWnd leaves a WM_CONTEXTMENU or WM_HELP unhandled:
+// the parent of a child window; for WM_HELP also the owner of a top-level window. Null
+// when there is none.
+HWND nextToAsk(HWND hWnd, UINT message)
+{
+    auto& system = WindowSystem::get();
+    std::lock_guard guard(system.lock);
+    Window* window = system.find(hWnd);
+    if (!window)
+        return nullptr;
+    if (window->isChild())
+        return window->parent;
+    return message == WM_HELP ? window->owner : nullptr;
+}
+
+// Sends the message on as it came (wParam of WM_CONTEXTMENU still names the window where
+// the request began) and answers what the receiver answers; 0 when there is no receiver.
+// Called without the window lock: the receiver's procedure may take it.
+LRESULT askNext(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND receiver = nextToAsk(hWnd, message);
+    if (!receiver)
+        return 0;
+    return SendMessageW(receiver, message, wParam, lParam);
+}
+
+} // namespace
+
 // DefWindowProcW: keeps the window's text (the title of WM_NCCREATE, then WM_SETTEXT,
 // WM_GETTEXT cut to the buffer and terminated, WM_GETTEXTLENGTH), destroys the window on
 // WM_CLOSE, turns SC_CLOSE into WM_CLOSE and keeps the big and small icons of WM_SETICON
-// and WM_GETICON. Every other message answers 0: there is no non-client area to paint,
+// and WM_GETICON. WM_CONTEXTMENU and WM_HELP of a child window go on to its parent, and
+// WM_HELP of a top-level window to its owner; the answer is the receiver's, or 0 when
+// there is none. Every other message answers 0: there is no non-client area to paint,
 // hit-test or size.
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
@@ -82,6 +114,9 @@
             return 0;
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->iconBig : window->iconSmall);
     }
+    case WM_CONTEXTMENU:
+    case WM_HELP:
+        return askNext(hWnd, Msg, wParam, lParam);
     default:
         return 0;
     }
